The end-to-end client can only ask the helper to delete a single file. Any run that names more than one file URL stops with the usage status, so a request that carries a list is never exercised through the real relay. Let the client take one or more file URLs, send them as one request, and succeed only when every URL sent is reported as processed exactly once, in any order, with one successful final result. When a run goes wrong, its output should also name the URLs concerned, because counts alone do not show which file was lost. Runs with one URL must keep their outcome.

The client accepts exactly one relay and one URL: `argc != 3` returns 64, `argv[2]` becomes `url`, and the request is the one-element list `{url}`. However, `helpterToolDeleteFiles` takes a vector, and in the application a deletion normally concerns a whole list. The part of the contract that matters for lists, namely one `processed` call per file and a single `finished` for the whole request, is therefore never tested by this client.

The restriction sits in two places. The argument check refuses a longer command line, and the final condition compares `processedUrls` with a vector that holds only `url`. Relaxing the first alone would not be enough, because a request for two files that went perfectly would still fail the comparison. Both have to work from the same list, so I build `urls` from everything after the relay argument, send it unchanged, and judge the reports against it.

The simplest comparison would be `receiver->processedUrls == urls`, but that also demands that reports arrive in the order of the command line. The progress contract says that `processed` carries the string exactly as it was sent, and it says nothing about the order of files within a request. A test client should not invent that guarantee. Comparing as sets would go too far the other way, because it would hide a file that is reported twice, which the present equality does catch.

I therefore compare sorted copies with `std::set_difference`, which respects how often each element occurs. Taking the reported URLs away from the sent ones leaves those that were not processed, and taking the sent ones away from the reported ones leaves repeats and strangers. If both remainders are empty, each URL sent has exactly one report and there are no others. One small helper serves both directions. It takes its vectors by value, so sorting does not disturb what the receiver recorded.

Take a run with the URLs `file:///tmp/a` and `file:///tmp/b`, where the reports arrive as b and then a. Today `argc` is 4, so the client returns 64 before it connects to anything. With the new check the request carries both strings, both remainders are empty, and a single `finished(true, {})` leads to exit status 0. If only a is reported, the output has the line `not processed file:///tmp/b` and the status is 1.

For a single URL the verdict has to stay as it is. One report of `file:///tmp/a` passes both before and after. Two reports of it give a two-element vector that differs from the one-element one today, so the run fails; afterwards the second report remains in the unexpected list, so the run still fails, now with the line `unexpectedly processed file:///tmp/a`. No report at all also fails in both versions, and the new output names the missing URL. A command line without any URL still returns 64.

The printed output needs attention once there are several files. At present the client prints how many reports came and how many files failed, which identifies the file only because there is just one. I keep the existing count lines as they are and add the names below them: each entry of the `finished` error list, then the missing and the unexpected URLs. These extra lines appear only when there is something to name, so a successful run prints what it prints today. That matters if the surrounding test reads the output, which I would still check.

A URL given twice needs a decision. I do not filter it, because the client should send what it was told to send, and the comparison then expects two reports for that string. The helper would probably report the second deletion as failed, so such a run is unlikely to succeed, but that is an honest result for an odd command line. It also means the opening comment should speak of each URL sent rather than each distinct file.

The wait stays a single wait for the end of the request, since a list still ends with one `finished` or an `installFail`, and the short sleep afterwards still gives late calls time to show up. The driving test should add a run with at least two existing files, check for exit status 0 and confirm that both files are gone. That run would pin down the list path, while the existing one-file run continues to cover the original case.

@@ -1,14 +1,19 @@
 // The application's side of the end-to-end run, as its own process so that
 // the test can start it as an unprivileged user: asks the helper, through the
-// relay it names, to delete one file, and exits 0 when it heard exactly one
-// processed report for that file and one successful final result.
+// relay it names, to delete the given files in one request, and exits 0 when it
+// heard exactly one processed report for each URL sent, in any order, no other
+// report, and one successful final result. Otherwise it exits 1, after naming
+// the URLs that failed, were not processed or were reported unexpectedly; 64
+// means that the relay or the first URL is missing from the command line.
 //
-//   relay_e2e_client <relay executable> <file URL string>
+//   relay_e2e_client <relay executable> <file URL string>...
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,17 +52,32 @@
   std::vector<std::string> installFails;
 };
 
+// What remains of `urls` once each entry of `taken` has taken away one equal
+// entry. Order does not matter, repeats do: a URL sent once but reported twice
+// remains once.
+std::vector<std::string> remaining(std::vector<std::string> urls, std::vector<std::string> taken) {
+  std::sort(urls.begin(), urls.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> rest;
+  std::set_difference(urls.begin(), urls.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
+void printUrls(const char* what, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) std::printf("%s %s\n", what, url.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc < 3) return 64;
   const std::string relay = argv[1];
-  const std::string url = argv[2];
+  const std::vector<std::string> urls(argv + 2, argv + argc);
   platform::Bundle::setMainResourcePathForTesting(SWEEPORA_SOURCE_DIR "/resources");
   cleaning::XPCUtil::main().setConnectorForTesting(cleaning::relayServiceConnector(relay));
 
   auto receiver = std::make_shared<Receiver>();
-  cleaning::FolderInfoHelperTool::helpterToolDeleteFiles({url}, receiver);
+  cleaning::FolderInfoHelperTool::helpterToolDeleteFiles(urls, receiver);
   bool ended = receiver->waitForEnd();
   // Anything that would follow the final result arrives by now.
   usleep(200 * 1000);
@@ -66,9 +86,15 @@
   std::printf("uid %d, ended %d, processed %zu, finished %zu, install failures %zu\n", static_cast<int>(getuid()),
               ended, receiver->processedUrls.size(), receiver->finishes.size(), receiver->installFails.size());
   for (const auto& error : receiver->installFails) std::printf("install failure %s\n", error.c_str());
-  for (const auto& [result, errors] : receiver->finishes)
+  for (const auto& [result, errors] : receiver->finishes) {
     std::printf("finished %s with %zu failed\n", result ? "true" : "false", errors.size());
-  bool ok = ended && receiver->processedUrls == std::vector<std::string>{url} && receiver->finishes.size() == 1 &&
+    printUrls("failed", errors);
+  }
+  const auto missing = remaining(urls, receiver->processedUrls);
+  const auto unexpected = remaining(receiver->processedUrls, urls);
+  printUrls("not processed", missing);
+  printUrls("unexpectedly processed", unexpected);
+  bool ok = ended && missing.empty() && unexpected.empty() && receiver->finishes.size() == 1 &&
             receiver->finishes[0].first && receiver->finishes[0].second.empty() && receiver->installFails.empty();
   std::fflush(nullptr);
   _exit(ok ? 0 : 1);
